A point-and-click question with buttons shows every option in the kind its first option has. If the first option is text, a later option that has only a picture gets a blank label. If the first option is a picture, a later text option shows a picture and its words are lost, so the learner cannot tell what it offers.

Let one question mix text and picture options, each shown by its own content. An option flagged `videoContent` counts as text wherever it stands. Questions of a single kind must look as they do now, and buttons must stay matched to answers by position.

`DoGenerateUI` asks the question once whether it uses image buttons, stores the result in `imageButtons`, and applies it to every option in the loop. `UsesImageButtons` is the negation of two tests, and the schema documents that both of them read the first option only. The kind of the first option is therefore forced on all the others.

Take a step with three images and a question whose first option has the text "Clamp", while its second has no text and `ImageContent` 2. Today `imageButtons` is false, so the second option goes to `MakeTextOption` with an empty string. The learner gets a button with a blank label, and image 2 is never looked up. Nothing is logged either, because the only error message sits in the picture branch.

The reverse order is worse, because it looks plausible. Suppose the first option is a picture with `ImageContent` 1 and the second has the text "None of these" and names no image. `ImageContent` defaults to 0, so the second option passes the range check and shows image 0. The text is silently dropped, and the learner is offered a picture that the author never meant as an answer.

The need is to decide the kind per option. The obvious test is whether `TextContent` is empty, but that would be a second version of a rule the schema already owns. The two could disagree, for example on an option flagged `videoContent`, which the schema does not count as an image. Uniform questions would then be at risk of changing.

Instead I put the option alone into a temporary `Choices` and ask `UsesImageButtons`. Since the rule reads only the first option, a question with one option gives exactly that option's kind. For the first option of any question the answer is the same as today's, and so it is for each option of a question that really has one kind. The price is one copy of a small `Choice` per button while the UI is built, which does not matter here.

A per-option method on `Choice` would be tidier, but it belongs in the schema header, and this fix does not need a wider interface. A file-local function is enough, because this is the code that has to choose between the two button makers. If another activity needs the same question answered later, the function can move then.

With the kind decided per option, the loop body would hold two long branches whose only link is the resulting `ActivityButton` pointer. I turn them into two local lambdas, `makePicture` and `makeText`, and the loop picks one of them. Lambdas suit this better than free functions, because `MakeImageOption` and `MakeTextOption` are protected members and both branches need `inSidebar` and `onClick`. New private members would mean touching the class declaration for something used in one place.

The picture lookup becomes `PicturePath`, which returns no value when the index is negative or not below the size of `Images`. Those are the bounds the loop checks now. `makePicture` logs the same message text in that case and still calls `MakeImageOption` with an empty path, so a picture option with a bad index keeps its button and its place in the question. For index 5 in a step with three images, both the present and the new lines log "names image 5" and make a button without a path.

`makeText` keeps the present rules: a button that could not be made gives null, a button outside the sidebar is resized, and each text button that was made is collected. I keep passing `numOptions` to `Resize`, pictures included. The function takes the number of options in the question, and pictures also need room. Passing only the number of text options would make a lone text button among many pictures as tall as if it were the only option, which is probably too much.

The last use of `imageButtons` guards `AutoSizeText`. In a mixed question that flag has no meaning any more, so the guard becomes whether `textButtons` has any entries. In the second example the list holds one button, and its text is now sized, whereas today that question skips the call altogether. A question with no options still skips it, because `UsesImageButtons` is true for it today and its list is empty afterwards. The one other difference is a text question in which no button could be made: today it passes an empty list, and afterwards it makes no call, which should have no visible effect.

The video flag has one consequence worth stating. An option flagged `videoContent` without text that follows a picture shows a picture today, and afterwards it becomes a text button with a blank label. That is how such an option is already treated when it comes first, so the result no longer depends on the order. A step whose first question uses video buttons reports itself through `VideoPAC`, and it is probably handled by another activity, so I expect this case to be rare.

Answer matching must not move. The loop still runs over all options in order, passes the same index `i` to whichever maker it picks, and produces one pointer per option, null included. The vibrate check after it works on the `ActivityButton` pointer and does not care about the kind. Answers are registered from `question->Options` before any button exists, so the mix does not affect judging.

One thing still has to be checked on screen. Outside the sidebar, text and picture options probably go into separate flow containers, since `UIPrefabs` has a `TextOptionsFlowLayout` and an `ImageOptionsFlowLayout`. A mixed question there may show its options grouped by kind instead of strictly in document order. The index and the answer stay right in any case, and in the side panel I expect the order to hold.

A test should build a text-first question with a picture as its second option and check through `Buttons()` that entry 0 is a `TextActivityButton` and entry 1 an `ImageActivityButton`. A second test should reverse the order and check that the label reads "None of these". Clicking each index should judge the option at that index. I would also pin a uniform text question, a uniform picture question, and a bad image index after a text option, which should log the error and still yield a button at its position.

@@ -1,9 +1,9 @@
 /*
  * Presents a question's options as image or text buttons and ties each button to its answer by
- * position. DoGenerateUI registers the answers and builds the buttons, OnClick passes the chosen
- * option's name to PaCActivity for judging and reveals the result, and StopInteraction reveals the
- * remaining answers. In vibrate mode the buttons start disabled and OnVibrateComplete enables
- * them.
+ * position. Each option's own content decides its kind, so one question may mix both. DoGenerateUI
+ * registers the answers and builds the buttons, OnClick passes the chosen option's name to
+ * PaCActivity for judging and reveals the result, and StopInteraction reveals the remaining
+ * answers. In vibrate mode the buttons start disabled and OnVibrateComplete enables them.
  */
 #include "activities/PaCActivityButton.h"
 
@@ -13,6 +13,27 @@
 #include "widgets/TextActivityButton.h"
 
 namespace cueplay::activities {
+
+namespace {
+
+// Whether the option is shown as a picture, by the rule Choices has for a whole question. That rule
+// reads the first option only, so a question holding just this option gives the option's own kind.
+// An option flagged as video content is not a picture and is shown by its text.
+bool IsPictureOption(const PaCActivity::Schema::Choice& option) {
+    PaCActivity::Schema::Choices alone;
+    alone.Options.push_back(option);
+    return alone.UsesImageButtons();
+}
+
+// The path of the picture the option names; none when the step has no image at that index.
+std::optional<std::string> PicturePath(const PaCActivity::Schema& schema,
+                                       const PaCActivity::Schema::Choice& option) {
+    if (option.ImageContent < 0 || static_cast<size_t>(option.ImageContent) >= schema.Images.size())
+        return std::nullopt;
+    return schema.Images[static_cast<size_t>(option.ImageContent)].path;
+}
+
+}  // namespace
 
 // The schema is copied, not moved, because FirstImagePath reads it in the same argument list and
 // the order of evaluation is not fixed; a move could leave it null there.
@@ -44,32 +65,35 @@
     SetTextInstructions(*instructions);
     RegisterAnswers(question->Options);
 
-    bool imageButtons = question->UsesImageButtons();
     bool inSidebar = question->optionsInSidebar;
     int numOptions = static_cast<int>(question->Options.size());
     std::vector<widgets::TextActivityButton*> textButtons;
     auto onClick = [this](int i) { OnClick(i); };
+
+    auto makePicture = [&](const Schema::Choice& option, int i) -> widgets::ActivityButton* {
+        std::optional<std::string> path = PicturePath(*_schema, option);
+        if (!path)
+            engine::Log::Error("Step '" + Name + "': option " + option.name + " names image " +
+                               std::to_string(option.ImageContent) + ", which the step does not have");
+        // Without a picture the path is empty; the option still goes to MakeImageOption, so it is
+        // not dropped from the question.
+        return MakeImageOption(path.value_or(std::string()), i, inSidebar, onClick);
+    };
+    auto makeText = [&](const Schema::Choice& option, int i) -> widgets::ActivityButton* {
+        widgets::TextActivityButton* text = MakeTextOption(option.TextContent, i, inSidebar, onClick);
+        if (!text)
+            return nullptr;
+        // The height goes by all the question's options, since pictures among them need room too.
+        if (!inSidebar)
+            text->Resize(numOptions);
+        textButtons.push_back(text);
+        return text;
+    };
+
     for (int i = 0; i < numOptions; ++i) {
         const Schema::Choice& option = question->Options[static_cast<size_t>(i)];
-        widgets::ActivityButton* button = nullptr;
-        if (imageButtons) {
-            // Stays empty when the image index is out of range; the option still goes to
-            // MakeImageOption, so it is not dropped from the question.
-            std::string path;
-            if (option.ImageContent >= 0 && static_cast<size_t>(option.ImageContent) < _schema->Images.size())
-                path = _schema->Images[static_cast<size_t>(option.ImageContent)].path;
-            else
-                engine::Log::Error("Step '" + Name + "': option " + option.name + " names image " +
-                                   std::to_string(option.ImageContent) + ", which the step does not have");
-            button = MakeImageOption(path, i, inSidebar, onClick);
-        } else {
-            widgets::TextActivityButton* text = MakeTextOption(option.TextContent, i, inSidebar, onClick);
-            if (text && !inSidebar)
-                text->Resize(numOptions);
-            if (text)
-                textButtons.push_back(text);
-            button = text;
-        }
+        widgets::ActivityButton* button =
+            IsPictureOption(option) ? makePicture(option, i) : makeText(option, i);
         if (button && IsInVibrateMode())
             button->Disable();
         // A button that could not be made is stored as an empty handle to keep the indices
@@ -88,7 +112,8 @@
     else
         prefabs->RebuildContentPanelLayout();
     prefabs->ShowSidePanel();
-    if (!imageButtons)
+    // Only the text buttons take part; a question of pictures alone has none.
+    if (!textButtons.empty())
         widgets::TextActivityButton::AutoSizeText(textButtons);
     prefabs->WaitAndRebuildSidePanelLayout();
 }
